The sign-up tests say little about codes that go out by WhatsApp. Confirming a code by phone number is checked when it succeeds, but refusals are tried with an e-mail address only. A sign-up can also hand an e-mail address together with the WhatsApp channel to the code screen, and that combination is never confirmed there. Please cover refused codes and requests for a new code by phone, and confirming and requesting with that combination. Also follow a sign-up across its screens to a signed-in home, since a mismatch between two screens would lock new users out.

The code screen accepts three parameters: an e-mail address, a phone number and the channel by which the code went. The tests have one shared set of parameters for it, `kByEmail`, with an address and the channel "email". Everything that reuses this constant therefore tests the same input, and WhatsApp turns up only where a row spells out its own map.

Two rows do that today. In `signUpLeadsOn_data`, the row "code sent by WhatsApp" expects the router to hold the address ann@example.com with the channel "whatsapp". In `codeVerificationGoesToSuccess_data`, the row "by phone" opens the screen with a phone number and the same channel. These are different inputs, and the first one is never given to the code screen by the verification rows, although it is what a sign-up produces.

That is the gap I care about most. A sign-up whose code goes by WhatsApp arrives at code entry with an e-mail address and no phone number. If the controller ever chose its contact by the channel, it would look for a phone, find none and refuse to send. The sign-up row would still pass, and so would both verification rows, because each looks at one side of the hand-over.

The controller's declaration supports the expectation that the channel has no say here. `verifyCode` takes a code, an optional e-mail and an optional phone, and `resendCode` takes the same two contacts; neither takes a channel. `contactGiven` is described as telling whether an e-mail or a phone was given to send with the code. So the request should carry whichever contact the screen was opened with.

I put the two missing inputs beside `kByEmail` as `kByPhone` and `kEmailByWhatsApp`. The sign-up row then expects `kEmailByWhatsApp` by name, and the verification rows use the same constant as input. If the hand-over changes, both sides change together, which two separately written maps would not guarantee. The value of the sign-up expectation stays the same.

For confirming, one more row is enough. With `kEmailByWhatsApp` and the code 0427, the expected body is the code and "email" with ann@example.com, with no "phone" key. A controller that picked its key by channel would send nothing for this input, so the test would fail at the check that a verification is in flight. The existing "by phone" row keeps its number with surrounding spaces, because it pins the trimming; `kByPhone` has no spaces, so the cases that use it do not depend on trimming.

The refusals need a different change. `codeVerificationFailures` passes `kByEmail` to `checkVerifyFailure` as a fixed argument, so no row can choose another contact. I make the parameters a column and give each of the three answers a row by phone. Calling the helper twice in one test would be shorter, but the comment there warns that a failed check returns from the helper and not from the test, so a second call would run on after a failure. Separate rows avoid that and also name the contact that broke.

Take a 400 with an empty body. At present the only row for it opens the screen with ann@example.com and expects "Invalid or expired verification code". With the column, that row is unchanged in meaning, and a second one opens the screen with +254700000001 and expects the same sentence. The malformed answer, a 200 whose user has only an id, likewise expects the prefix "Verification failed: " for both contacts.

Asking for a new code is probably tried with an e-mail address alone elsewhere in these tests, so I give it its own test with the two WhatsApp inputs. The screen is opened, the clock moves 30 seconds, the countdown reads 0, and a press sends one request. For `kByPhone` the expected body is the type "registration" with the phone number, and for `kEmailByWhatsApp` it is the same type with the address.

In that test I leave the snack bar's wording alone. The controller may reasonably word its confirmation differently for WhatsApp, and the header does not settle it. What matters is that a sent code starts the wait over, so I check that the countdown is back at 30 once `resending` is false. The answer's message contains the word "sent", which I expect the success check to look for; that should be confirmed against the account service.

Both rows also check `whatsApp()`. It is a property of the shared code entry controller that the screen can read to say where the code went, and its notifier is `paramsChanged`, so it follows from the parameters. For "whatsapp" it has to be true even when the only contact is an e-mail address, which is the case a reading based on the phone number would get wrong.

The last piece is a test that walks the sign-up from the form to home. It opens each controller with `topParams()`, what the router really holds, and not with a map written by hand. With the channel "whatsapp" in the register answer, the code screen must report WhatsApp and still send ann@example.com; without a channel it must not report WhatsApp. The success screen must then show the access token SELU-AAAA-BBBB-CCCC that came through the router.

The walk ends with `continueToHome`, after which the account must be signed in and the last request to "/user" must carry the token "bearer-otp" from the verification. This ties the stored token to the restored account. `AuthStateNotifier` restores itself when it is created, so I wait for that first pass to settle before the form is sent. Otherwise an early restore could pick up the token while the walk is still under way. I do not count the "/user" requests, since the walk only needs the right token.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on the header's contracts and on what neighbouring rows already establish for the other contact. If one of the new rows fails, it points at a real difference between the contacts, and the row's name says which one.

@@ -35,6 +35,13 @@
 // to it.
 const QVariantMap kByEmail{{QStringLiteral("email"), QStringLiteral("ann@example.com")},
                            {QStringLiteral("channel"), QStringLiteral("email")}};
+
+// Input for the code screen when the code went by WhatsApp: with a phone number, and with the
+// e-mail address that a sign-up hands over when the backend answers with that channel.
+const QVariantMap kByPhone{{QStringLiteral("phone"), QStringLiteral("+254700000001")},
+                           {QStringLiteral("channel"), QStringLiteral("whatsapp")}};
+const QVariantMap kEmailByWhatsApp{{QStringLiteral("email"), QStringLiteral("ann@example.com")},
+                                   {QStringLiteral("channel"), QStringLiteral("whatsapp")}};
 
 // Sets both fields and presses nothing. The overload below does the same for the sign-in screen,
 // so that tests read alike for either form.
@@ -175,7 +182,7 @@
         // The code screen says where the code went, as the backend answered.
         QTest::newRow("code sent by WhatsApp")
             << "ann@example.com" << QByteArray(R"({"email":"ann@example.com","verified":false,"channel":"whatsapp"})")
-            << codeEntry << QVariantMap{{"email", "ann@example.com"}, {"channel", "whatsapp"}};
+            << codeEntry << kEmailByWhatsApp;
         // Success replaces the stack instead of adding to it. The access token goes along as a
         // parameter; the bearer token doesn't.
         QTest::newRow("verified with a token: success")
@@ -370,6 +377,10 @@
         QTest::newRow("by phone")
             << QVariantMap{{"phone", " +254700000001 "}, {"channel", "whatsapp"}}
             << QJsonObject{{"code", "0427"}, {"phone", "+254700000001"}};
+        // The channel doesn't choose the key: the address is the contact that the screen was given,
+        // so it goes with the code although the code went by WhatsApp.
+        QTest::newRow("by WhatsApp with an e-mail")
+            << kEmailByWhatsApp << QJsonObject{{"code", "0427"}, {"email", "ann@example.com"}};
     }
     void codeVerificationGoesToSuccess()
     {
@@ -397,25 +408,36 @@
         QVERIFY(!vm->verifying());
     }
 
+    // A refusal reads the same whether the code was sent with an e-mail address or a phone number.
     void codeVerificationFailures_data()
     {
+        QTest::addColumn<QVariantMap>("params");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("message");
-        QTest::newRow("wrong code") << 400 << QByteArray() << "Invalid or expired verification code";
-        QTest::newRow("backend's words") << 400 << QByteArray(R"({"message":"Code expired"})") << "Code expired";
+        QTest::newRow("wrong code") << kByEmail << 400 << QByteArray() << "Invalid or expired verification code";
+        QTest::newRow("wrong code, by phone")
+            << kByPhone << 400 << QByteArray() << "Invalid or expired verification code";
+        QTest::newRow("backend's words")
+            << kByEmail << 400 << QByteArray(R"({"message":"Code expired"})") << "Code expired";
+        QTest::newRow("backend's words, by phone")
+            << kByPhone << 400 << QByteArray(R"({"message":"Code expired"})") << "Code expired";
         // The user has no name or e-mail and both tokens are absent, so a 200 still ends as a
         // failure.
-        QTest::newRow("malformed answer") << 200 << QByteArray(R"({"user":{"id":5}})") << "Verification failed: ";
+        QTest::newRow("malformed answer")
+            << kByEmail << 200 << QByteArray(R"({"user":{"id":5}})") << "Verification failed: ";
+        QTest::newRow("malformed answer, by phone")
+            << kByPhone << 200 << QByteArray(R"({"user":{"id":5}})") << "Verification failed: ";
     }
     void codeVerificationFailures()
     {
+        QFETCH(QVariantMap, params);
         QFETCH(int, status);
         QFETCH(QByteArray, answer);
         QFETCH(QString, message);
         // Keep this the last step: a check that fails in the helper returns from the helper, not
         // from this test.
-        checkVerifyFailure<OtpVerificationController>(QStringLiteral("/auth/verify-otp"), status, answer, message, kByEmail);
+        checkVerifyFailure<OtpVerificationController>(QStringLiteral("/auth/verify-otp"), status, answer, message, params);
     }
 
     // 30 one-second ticks bring the wait to 0; only then may a code be
@@ -464,6 +486,34 @@
         QCOMPARE(vm->countdown(), 29);
     }
 
+    // After a code by WhatsApp, a new one is asked for with the contact that the screen was given.
+    void resendAfterWhatsAppUsesTheGivenContact_data()
+    {
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::newRow("phone") << kByPhone << QJsonObject{{"type", "registration"}, {"phone", "+254700000001"}};
+        QTest::newRow("e-mail") << kEmailByWhatsApp
+                                << QJsonObject{{"type", "registration"}, {"email", "ann@example.com"}};
+    }
+    void resendAfterWhatsAppUsesTheGivenContact()
+    {
+        QFETCH(QVariantMap, params);
+        QFETCH(QJsonObject, body);
+        AuthHarness h;
+        h.answer("/auth/resend-otp", 200, R"({"message":"Code sent"})");
+        auto vm = h.make<OtpVerificationController>(params);
+        // The channel alone decides this, not the kind of contact.
+        QVERIFY(vm->whatsApp());
+        h.clock->advance(30'000);
+        QCOMPARE(vm->countdown(), 0);
+        vm->resend();
+        QTRY_VERIFY(!vm->resending());
+        QCOMPARE(h.requestsTo("/auth/resend-otp"), 1);
+        QCOMPARE(h.lastBodyTo("/auth/resend-otp"), body);
+        // The wait starts over only for a code that was sent.
+        QCOMPARE(vm->countdown(), 30);
+    }
+
     // A refused resend leaves the wait at 0, so the user may try again at once.
     void failedResendMayBeRetried_data()
     {
@@ -551,6 +601,51 @@
         // With no token there is nothing to ask "/user" with, so signed out is decided without a
         // request.
         QCOMPARE(h.requestsTo("/user"), tokenStored ? 1 : 0);
+    }
+
+    // The whole way from the form to a signed-in home. Each screen opens with the parameters that
+    // the router holds for it, so a mismatch between two screens shows up here.
+    void signUpWithCodeReachesHome_data()
+    {
+        QTest::addColumn<QByteArray>("registered");
+        QTest::addColumn<bool>("whatsApp");
+        QTest::newRow("code by e-mail") << QByteArray(R"({"email":"ann@example.com","verified":false})") << false;
+        QTest::newRow("code by WhatsApp")
+            << QByteArray(R"({"email":"ann@example.com","verified":false,"channel":"whatsapp"})") << true;
+    }
+    void signUpWithCodeReachesHome()
+    {
+        QFETCH(QByteArray, registered);
+        QFETCH(bool, whatsApp);
+        AuthHarness h;
+        h.answer("/auth/register", 200, registered);
+        h.answer("/auth/verify-otp", 200, kVerified);
+        h.answer("/user", 200, kUser);
+        // The first restore has to be over before a token is stored, or it could pick that up.
+        auto &auth = h.get<AuthStateNotifier>();
+        QTRY_VERIFY(auth.hasValue() && !auth.isLoading());
+
+        auto welcome = h.make<WelcomeController>();
+        fill(*welcome, QStringLiteral("ann@example.com"), QStringLiteral("secret6"));
+        welcome->submit();
+        QTRY_COMPARE(h.paths(), (QStringList{"/welcome", "/otp-verification"}));
+
+        auto otp = h.make<OtpVerificationController>(h.topParams());
+        QCOMPARE(otp->whatsApp(), whatsApp);
+        otp->setCode(QStringLiteral("0427"));
+        otp->verify();
+        QTRY_COMPARE(h.paths(), QStringList{"/verification-success"});
+        QCOMPARE(h.lastBodyTo("/auth/verify-otp"), (QJsonObject{{"code", "0427"}, {"email", "ann@example.com"}}));
+
+        auto success = h.make<VerificationSuccessController>(h.topParams());
+        QCOMPARE(success->accessToken(), QStringLiteral("SELU-AAAA-BBBB-CCCC"));
+        success->continueToHome();
+        QCOMPARE(h.paths(), QStringList{"/"});
+        QTRY_VERIFY(auth.isAuthenticated());
+        // The account is read with the token that confirming the code stored.
+        const auto reads = h.backend.requestsTo(QStringLiteral("/api/user"));
+        QVERIFY(!reads.isEmpty());
+        QCOMPARE(reads.constLast().header("Authorization"), QByteArray("Bearer bearer-otp"));
     }
 
     void successCopiesTheToken()
